When the shimmer is bypassed during a buffer longer than the prepared maximum, sound can re-enter the reverb. If the bypass fade ends partway through the buffer, later sub-blocks are fed dry input at full level, starting a new tail after the fade-out. Sound arriving after the fade also keeps the tail flagged active, and a long buffer with one audible moment counts none of its later silence.

Once the fade is over, input should neither enter the effect nor hold its tail open, and silence should count per sub-block. An active effect's input feeding must stay unchanged.

`processInternal` makes one decision about input for the whole buffer. If the effect is active or `bypassFade.isSmoothing()` holds at the start, it scans all `total` frames with `hasSignal` and stores the answer in `feedInput`. The loop then cuts the buffer into pieces of at most `maximumBlockSize` frames and passes that same `feedInput` to every `processSubBlock` call. This is correct as long as the fade outlasts the buffer, or the buffer is a single piece.

It goes wrong when the fade ends in an earlier piece than the last one. In the piece step, the input is copied from the output buffer and scaled by the fade only under `if (fading)`. A later piece is no longer fading, so its copy is not scaled at all. The input gain therefore falls to 0 along the fade and then returns to 1 at the next piece boundary, although the effect is bypassed.

Here is an example with numbers. At 48 kHz the 20 ms fade has 960 steps. Take a prepared maximum of 512, a buffer of 1200 frames holding a constant 0.5, and a bypass switched on at its start while a tail is ringing. The pieces start at 0, 512 and 1024. The fade reaches a bypass share of 1 at frame 959, inside the second piece. The third piece finds the ramp settled while `feedInput` is still true, so 176 frames of 0.5 enter the input stages at full level. That is a hard step into a reverb that has just been faded out.

The same whole-buffer answer also drives the tail accounting. `feedInput` is the first condition that sets `tailActive` and clears `silentSampleCount`. Suppose 100 fade steps remain in a 512-frame buffer whose first 100 frames are silent, with sound starting at frame 300. `hasSignal` finds that sound and the silence count restarts, yet nothing from frame 300 on can be heard by the effect, because its share of bypass is already 1. So this second fault does not even need a long buffer.

The third symptom is that `peak` collects the loudest wet sample over all pieces and the count advances by `total` once per buffer. One audible moment in the first piece of a long buffer then discards all the silence after it. The header promises that a bypassed tail rings until half a second of quiet, and with long buffers the effect can wait noticeably longer than that before it releases `tailActive`.

All three come from treating a buffer as the unit of decision when the fade and the tail can both end inside it. The ramp already knows how many frames are left: `getRemainingSteps()` returns its countdown, and `isSmoothing()` is just that countdown being above zero. For a bypassed effect, the frames that may still enter are the smaller of `total` and the remaining steps. For an active effect they are the whole buffer.

I put that into a small file-local `HeardInput`, holding the number of heard frames and whether there is sound in them. `findHeardInput` scans only those frames, and `reaches (start)` tells the loop whether the piece at `start` is to be fed. With the example above, `frames` is 960, so the pieces at 0 and 512 are fed and the one at 1024 is not. That last piece takes the existing silent-input branch and the tail rings on undisturbed. The class declaration does not need to change, since the piece functions already take a `feedInput` argument.

I considered running `hasSignal` separately on every piece, which looks simpler, but it would change what an active effect does. An impulse at the start of a long buffer currently keeps the input stages running for the rest of that buffer, and a decision per piece would stop them after the first piece, cutting off whatever they still hold. So the sound test stays one answer for the whole heard part, and for an active effect that part is exactly the buffer scanned today.

Another option is to force the input gain to zero whenever the piece is bypassed and not fading. That would cure the audible leak, but `feedInput` would still be true and the silence count would still restart on sound that goes nowhere. Shortening pieces so that one ends exactly with the fade is not needed either. In the piece where the fade ends, the stored gains cover all `n` frames, and those after the end are 1, so the remaining input is multiplied by zero.

The early return has to keep its meaning. Today a buffer is left untouched when the effect is bypassed, the fade is settled and no tail is active. With `total` already known to be positive, `heard.frames <= 0` is true exactly when the effect is bypassed and the ramp has no steps left, so `heard.frames <= 0 && !tailActive` is the same condition. `updateBypassFade` still has to run first, because on the buffer where bypass is switched on it is what gives the ramp its remaining steps.

For the tail I move the accounting into the loop, with a fresh `peak` for each piece and the count advancing by `n`. The thresholds, the 64-bit sum and the cap at `tailHoldSamples` stay as they are. Take a 24576-frame buffer at 48 kHz with a maximum of 512, bypassed and settled, where only the first of its 48 pieces is audible. Today the count is 0 afterwards and the tail is still active. With the count per piece, the other 47 pieces add up to 24064 frames, which passes the 24000-frame hold, so the tail is released at the last piece. A long silent buffer on an active effect is counted the same way.

When the tail is released partway through a buffer, I let the remaining pieces run instead of leaving the loop. The piece step also holds the dry signal to its limit, and leaving early would pass the rest of that buffer on unprocessed. The next buffer takes the early exit as before. For buffers that fit in one piece, the counting is the same as now, because `n` equals `total`; the only difference there is that sound behind the end of the fade is no longer taken for input.

A few comments have to follow. The one in `updateBypassFade` says the input has been silent for half a second whenever nothing is ringing, which does not hold for an effect that is already bypassed while sound passes by; there the fade already stands at 1, so setting it makes no jump. The note beside the input copy should say why an unscaled copy now belongs to an active effect, and `peak` is now a value of one piece.

Tests should pin the leak first: ring a tail, switch bypass on with a 1200-frame buffer against a maximum of 512, and compare with a run whose input is zero from frame 1024 on. The wet part, which is the output minus the dry signal there, should match within rounding. A second test places sound only after the fade's end and checks that `isTailActive()` falls no later than with silence. A third feeds an active effect a long buffer with a silent middle piece and checks that its output is what it is today.

@@ -5,8 +5,10 @@
  * result goes back out through the vintage and hardware stages to be narrowed and mixed with the
  * dry signal. prepare must succeed before process changes a buffer. The bypass fade, the tail flag
  * and the silence counter are shared between calls and decide whether input is fed, whether the
- * network keeps ringing and when a bypassed effect may stop its work. The vector and scalar loops
- * split each sub-block between them, so their start and end indices have to stay in step.
+ * network keeps ringing and when a bypassed effect may stop its work. They are followed from one
+ * sub-block to the next, since a fade or a tail can end inside a buffer of several sub-blocks. The
+ * vector and scalar loops split each sub-block between them, so their start and end indices have
+ * to stay in step.
  */
 #include "fx/effects/shimmer/ShimmerRackProcessor.h"
 
@@ -136,6 +138,30 @@
         if (std::abs (samples[i]) > 1.0e-7f)
             return true;
     return false;
+}
+
+/** The leading part of a buffer whose input may enter the effect, and whether
+    there is sound in it. */
+struct HeardInput
+{
+    int frames = 0;
+    bool sounding = false;
+
+    /** Whether the sub-block that begins at start takes input. The sub-blocks
+        of the heard part share one answer, so a quiet one beside a loud one
+        still runs the input stages. */
+    bool reaches (int start) const noexcept { return sounding && start < frames; }
+};
+
+// An active effect hears the whole buffer. A bypassed one hears only the frames its fade still
+// covers, which are none once the fade is over: sound behind that point is neither fed nor counted
+// as input. The fade must already be heading for the state that active names.
+HeardInput findHeardInput (const juce::AudioBuffer<float>& buffer, const dsp::LinearRamp& bypassFade, bool active) noexcept
+{
+    const auto total = buffer.getNumSamples();
+    const auto frames = active ? total : std::min (total, bypassFade.getRemainingSteps());
+    const auto sounding = hasSignal (buffer.getReadPointer (0), frames) || hasSignal (buffer.getReadPointer (1), frames);
+    return {frames, sounding};
 }
 } // namespace
 
@@ -358,47 +384,53 @@
     if (!prepared || buffer.getNumChannels() < 2 || total <= 0)
         return;
 
-    // Must come before the isSmoothing test below: on the buffer where bypass is switched on, it
-    // starts the fade, and that is what keeps the input feeding the effect until the fade is over.
+    // Must come before the heard part is worked out: on the buffer where bypass is switched on, it
+    // starts the fade, and the fade's remaining steps are the frames that may still enter.
     updateBypassFade (active);
-    bool feedInput = false;
-    // Once bypassed and settled, feedInput stays false, so new sound no longer enters and only the
+    const auto heard = findHeardInput (buffer, bypassFade, active);
+    // Once bypassed and settled, no frame is heard, so new sound no longer enters and only the
     // existing tail rings. If there is no tail either, the buffer is left untouched.
-    if (active || bypassFade.isSmoothing())
-        feedInput = hasSignal (buffer.getReadPointer (0), total) || hasSignal (buffer.getReadPointer (1), total);
-    else if (!tailActive)
+    if (heard.frames <= 0 && !tailActive)
         return;
 
     updateParameters();
 
-    float peak = 0.0f;
     // A buffer longer than the prepared maximum is cut up: 1200 frames with a maximum of 512 run
-    // as 512, 512 and 176. feedInput was decided for the whole buffer, and peak collects the
-    // loudest wet sample over all its pieces.
+    // as 512, 512 and 176. If a bypass fade of 960 steps starts with that buffer, the pieces at 0
+    // and 512 are fed and the one at 1024 is not: it is no longer fading, so its input would enter
+    // at full level.
     for (int start = 0; start < total; start += maximumBlockSize)
-        processSubBlock (buffer, start, std::min (maximumBlockSize, total - start), feedInput, active, peak);
-
-    // Input, energy in the network or an audible wet peak each restart the silence count, so a
-    // quiet gap inside a long tail does not end it early.
-    if (feedInput || network.getOutputEnergy() > 1.0e-9f || peak > 1.0e-5f)
-    {
-        tailActive = true;
-        silentSampleCount = 0;
-    }
-    else if (tailActive)
-    {
-        // The sum is formed in 64 bits and capped at the hold length, so the counter cannot
-        // overflow. At 48 kHz with 512-frame buffers the tail is released at the 47th silent one.
-        silentSampleCount = (int)std::min<std::int64_t> ((std::int64_t)silentSampleCount + total, tailHoldSamples);
-        if (silentSampleCount >= tailHoldSamples)
-            tailActive = false;
+    {
+        const auto n = std::min (maximumBlockSize, total - start);
+        const auto feedPiece = heard.reaches (start);
+        float peak = 0.0f;
+        processSubBlock (buffer, start, n, feedPiece, active, peak);
+
+        // Input, energy in the network or an audible wet peak each restart the silence count, so a
+        // quiet gap inside a long tail does not end it early. Judged piece by piece, a loud start
+        // does not hide the silence in the rest of a long buffer.
+        if (feedPiece || network.getOutputEnergy() > 1.0e-9f || peak > 1.0e-5f)
+        {
+            tailActive = true;
+            silentSampleCount = 0;
+        }
+        else if (tailActive)
+        {
+            // The sum is formed in 64 bits and capped at the hold length, so the counter cannot
+            // overflow. At 48 kHz with 512-frame pieces the tail is released at the 47th silent
+            // one. The pieces after it still run, which keeps their dry signal held to its limit.
+            silentSampleCount = (int)std::min<std::int64_t> ((std::int64_t)silentSampleCount + n, tailHoldSamples);
+            if (silentSampleCount >= tailHoldSamples)
+                tailActive = false;
+        }
     }
 }
 
 // The fade's value is the share of bypass, 0 for the effect and 1 for the plain dry signal.
 void ShimmerRackProcessor::updateBypassFade (bool active) noexcept
 {
-    // Nothing ringing: nothing to fade out, and the input has been silent
+    // Nothing ringing: nothing to fade out. Either the bypass has settled
+    // before and the fade already stands at 1, or the input has been silent
     // for half a second, so the dry gain may jump.
     if (!active && !tailActive)
         bypassFade.setCurrentAndTargetValue (1.0f);
@@ -446,7 +478,9 @@
     if (feedInput)
     {
         // The input stages run in the copy kept for the wet sum, and the
-        // network reads it from there into the wet buffer.
+        // network reads it from there into the wet buffer. A bypassed effect
+        // comes here only while its fade runs, so a copy that is not scaled
+        // below belongs to an active one.
         std::copy (outL, outL + n, copyL);
         std::copy (outR, outR + n, copyR);
         if (fading)
@@ -552,7 +586,7 @@
     }
     alignas (16) float peakLanes[4];
     _mm_store_ps (peakLanes, peaks);
-    // Merges the vector lanes into the running peak; the scalar loop below adds the remaining
+    // Merges the vector lanes into this piece's peak; the scalar loop below adds the remaining
     // frames. The peak is taken before the mix gain, so a low mix setting does not make the tail
     // look finished.
     for (const auto p : peakLanes)
